A TESSARAN_PLUG_ANSWER value that cannot be read is dropped without a word, so an unattended run ends up with a dialog waiting for a person and no hint why. The number checks also depend on the platform: where unsigned long has 32 bits, a seed too large for 32 bits silently becomes 4294967295, and the delay accepts a leading space or sign that the seed refuses.

Seeds and delays should accept plain decimal digits within their range, the same on every platform. A variable that is set but unreadable should be explained on the standard error stream, naming the value and what is expected.

FromEnvironment hands the result of std::getenv straight to Parse and returns whatever comes back. Parse gives kNone both for a missing variable and for one it cannot make sense of, so after that call the two cases look the same. For a person at the screen that hardly matters. For a host that runs the filter without anyone present, a typing mistake in the variable probably means a modal dialog that nobody closes, with nothing on any stream to say why.

The second weakness is in how the seed is read. The generate branch calls std::strtoul and then rejects the value if it is greater than 0xffffffffUL, and the comment says that seeds above 32 bits are rejected. That holds only where unsigned long is wider than 32 bits. On Windows it is exactly 32 bits wide, so the comparison can never be true, and an overflowing strtoul returns its largest value instead of failing.

Take "generate:4294967296". With a 64-bit unsigned long, the present lines see 4294967296, find it greater than 0xffffffffUL and return kNone. With a 32-bit unsigned long, strtoul reports the overflow only through errno, which is not looked at, and returns 4294967295. The check passes, and the answer becomes kGenerate with a seed nobody asked for. An image produced from the wrong seed is worse than a refusal, because it looks like a normal result.

The delay has a milder version of the same looseness. It goes through std::strtol, which skips leading white space and accepts a sign. The check then tests that at least one digit was consumed, that nothing follows the number, and that the value lies from 0 to 600000. So "done@ 250" and "done@+250" both give a delay of 250, although the comment asks for whole digits, and the seed branch explicitly refuses the same spelling by testing its first character.

I could repair the seed alone by checking errno for ERANGE or by switching to std::strtoull. Either would fix the overflow, but it would leave two hand-written validations with different rules, each still compensating for what the strto functions tolerate. One small reader that accepts digits and a limit is simpler to reason about. ReadNumber walks the characters, refuses anything outside '0' to '9', and refuses an empty text. It accumulates in a uint64_t and compares with the limit after each digit.

Checking the limit at every digit is what makes overflow impossible. Before each multiplication the number is at most the limit, which is at most 0xffffffff, so ten times that plus nine fits easily in 64 bits, however long the text is. Leading zeros stay acceptable, as they are for base-10 strtoul, so "generate:0007" still means seed 7. The output argument is written only on success, which lets Parse pass answer.seed_ directly and still leave it untouched when the seed is bad.

With this in place, "generate:4294967296" gives kNone on every platform, while "generate:4294967295" is still accepted, because the limit itself is allowed. "done@600000" keeps its delay and "done@600001" is refused, exactly as before. "done@ 250" and "done@+250" become unreadable, and so does "done@-0", which strtol accepts as zero today. That is a deliberate tightening: a setting is better refused with an explanation than accepted in a spelling the format does not describe.

For the explanation, FromEnvironment is the right place and Parse is not. Parse is a plain conversion that tests call with arbitrary texts, including a null pointer, and it should stay free of output. FromEnvironment knows that the text really came from the variable, so it can keep the pointer, parse it, and report only when the text is non-empty and the result is not Active(). An unset or empty variable therefore stays silent, which is the ordinary case of a person using the plug-in.

The report should say which half of the value is wrong, because the two halves have different rules. ReportUnreadable looks for the first '@' with std::strchr, the same character that Parse finds with what.find('@'), and runs the same ReadNumber with the same kMaxDelayMs. If the delay fails, the message names the delay range; otherwise the part before it must be at fault, and the message gives the accepted words and the seed range. Sharing the constants keeps the printed limits in step with the ones that are enforced.

As an example, "done@5x" gives kNone today and prints nothing. With the new lines it still gives kNone, and the standard error stream gets a line that quotes done@5x and says that the delay after '@' must be a whole number from 0 to 600000. "dnoe" yields the other message. Reading the delay a second time in the report costs nothing that matters, since it happens at most once per call and only for a bad value. The alternative, having Parse return a reason, would need a wider interface for a single caller.

Tests should pin the Parse cases at the boundaries: seeds 4294967295 and 4294967296, one far longer than any integer type, and delays of 600000 and 600001 as well as one with a space and one with a plus sign. The oversized seed is most useful when run on a platform with a 32-bit unsigned long, since elsewhere it already passes. For FromEnvironment, it is enough to check that a misspelt value writes to the standard error stream, while a valid or empty one does not.

@@ -1,11 +1,13 @@
 /*
- * Turns the answer variable into an action, an optional seed and a delay. Once scheduled, it
- * answers the dialog from a one-shot timer owned by the dialog. Buttons are pressed by sending
- * button events through the content window, so the content's Done and Cancel handlers run. A
- * generate answer starts the generation, polls until it ends, then presses Done.
+ * Turns the answer variable into an action, an optional seed and a delay, and reports a value it
+ * cannot read on the standard error stream. Once scheduled, it answers the dialog from a one-shot
+ * timer owned by the dialog. Buttons are pressed by sending button events through the content
+ * window, so the content's Done and Cancel handlers run. A generate answer starts the generation,
+ * polls until it ends, then presses Done.
  */
 #include "ui/hosted/TDialogAutoAnswer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,46 @@
 
 namespace {
 constexpr int kGenerationPollMs = 100;
+constexpr uint32_t kMaxDelayMs = 600000;
+constexpr uint32_t kMaxSeed = 0xffffffff;
+
+// Reads a text of decimal digits alone as a number up to limit. False, with value left as it was,
+// for an empty text, any other character (signs and spaces too) or a larger number.
+bool ReadNumber(const char* text, uint32_t limit, uint32_t& value) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked at every digit, so a text of any length cannot overflow number.
+    if (number > limit) return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
 }
 
-TDialogAutoAnswer TDialogAutoAnswer::FromEnvironment() { return Parse(std::getenv(kVariable)); }
+// Says which part of the variable's text cannot be read and what is expected there.
+void ReportUnreadable(const char* text) {
+  std::fprintf(stderr, "answer: ignoring %s=\"%s\": ", TDialogAutoAnswer::kVariable, text);
+  const char* at = std::strchr(text, '@');
+  uint32_t delay = 0;
+  if (at && !ReadNumber(at + 1, kMaxDelayMs, delay)) {
+    std::fprintf(stderr, "the delay after '@' must be a whole number from 0 to %lu\n",
+                 static_cast<unsigned long>(kMaxDelayMs));
+  } else {
+    std::fprintf(stderr, "expected cancel, close, done or generate:SEED with a seed from 0 to %lu\n",
+                 static_cast<unsigned long>(kMaxSeed));
+  }
+}
+}
+
+TDialogAutoAnswer TDialogAutoAnswer::FromEnvironment() {
+  const char* text = std::getenv(kVariable);
+  TDialogAutoAnswer answer = Parse(text);
+  // An unset or empty variable is the ordinary case of a person at the dialog: nothing to report.
+  if (text && *text != '\0' && !answer.Active()) ReportUnreadable(text);
+  return answer;
+}
 
 TDialogAutoAnswer TDialogAutoAnswer::Parse(const char* text) {
   TDialogAutoAnswer answer;
@@ -25,12 +64,10 @@
   std::string what = text;
   const size_t at = what.find('@');
   if (at != std::string::npos) {
-    const char* digits = what.c_str() + at + 1;
-    char* end = nullptr;
-    const long delay = std::strtol(digits, &end, 10);
-    // The delay must be whole digits from 0 to 600000; e.g. "@5x" or a bare "@" makes the whole
-    // answer kNone.
-    if (end == digits || *end != '\0' || delay < 0 || delay > 600000) return answer;
+    uint32_t delay = 0;
+    // The delay must be digits alone, at most kMaxDelayMs; e.g. "@5x", "@+5" or a bare "@" makes
+    // the whole answer kNone.
+    if (!ReadNumber(what.c_str() + at + 1, kMaxDelayMs, delay)) return answer;
     answer.delayMs_ = static_cast<int32_t>(delay);
     what.resize(at);
   }
@@ -41,13 +78,8 @@
   } else if (what == "done") {
     answer.action_ = TAction::kDone;
   } else if (what.compare(0, 9, "generate:") == 0 && what.size() > 9) {
-    const char* digits = what.c_str() + 9;
-    char* end = nullptr;
-    const unsigned long seed = std::strtoul(digits, &end, 10);
-    // The first character must be a digit, which rejects the signs and spaces that strtoul would
-    // accept; seeds above 32 bits are rejected as well.
-    if (*digits < '0' || *digits > '9' || *end != '\0' || seed > 0xffffffffUL) return answer;
-    answer.seed_ = static_cast<uint32_t>(seed);
+    // The seed must be digits alone and fit 32 bits; anything else leaves the answer kNone.
+    if (!ReadNumber(what.c_str() + 9, kMaxSeed, answer.seed_)) return answer;
     answer.action_ = TAction::kGenerate;
   }
   return answer;
